ReadLinearizedMainTable reports its failures by recording them itself in four separate places, so its caller cannot tell from the call whether the main table was read and must consult the global error list. Make the function report its outcome to its caller, so that its failures are recorded in one place. The recorded codes, their order and the resulting object table must stay the same.

ReadLinearizedMainTable is a void function with four failure exits, and each one is a RecordError call followed by a bare return. Three of them record the same kErrorNoLinearizedXref: when no object with the Linearized keyword turns up, when the dictionary lacks "Linearized " or "T ", and when the backward scan from T finds no 'x'. The fourth passes on whatever ReadClassicTable returned. The caller learns of none of this from the call itself. It asks HasFatalError() afterwards, so the link between the failed read and the early return runs through global state.

ReadClassicTable already returns 0 or an error code, and this function even receives that code in a local variable. The natural shape is therefore for ReadLinearizedMainTable to do the same: return kErrorNoLinearizedXref at the three places where the table cannot be found, return the code from ReadClassicTable, and return 0 once first_object_number is set. ReadCrossReference then records a nonzero code in one spot. A small helper that records and returns would shorten the exits too, but it would keep the outcome hidden from the caller, which is the actual awkwardness.

One detail needs care at the call site. It is tempting to replace the HasFatalError() check with a return on a nonzero code, but the two are not equivalent. The scanning primitives can record code 61 themselves when the scan budget runs out, so a fatal code may probably be in the list even though this function returns 0. I keep HasFatalError() after the recording, so such a load still stops at the same point. Since the code is recorded immediately after the function returns, with no other call in between, the order of the error list does not change either.

Take a file whose linearization dictionary gives T as 7 and whose data begins with "%PDF-1.4". The scan starts at position 6, steps back over the '.', the '1' and the rest of the header, finds no 'x' and ends with p at -1. At present the function records 43 and returns, and the caller then leaves because of HasFatalError(). With the new lines the function returns 43, the caller records it once and leaves through the same check. If ReadClassicTable returns 50 instead, 50 is recorded by the function today and by the caller afterwards, and in both cases first_object_number is not set from main.

The function's comment should state the return values, since they become its contract. Tests should go through ReadCrossReference and pin down that a first-page table without a linearization dictionary leaves 43 in the error list exactly once, that a damaged main table leaves the code from ReadClassicTable, and that a sound linearized file records nothing and takes first_object_number from the main table.

@@ -103,8 +103,9 @@
 
 // A table at startxref that does not start at object 0 and names no older section is taken as a
 // linearized file's first-page table; the main table is found through the linearization
-// dictionary's T.
-void ReadLinearizedMainTable(XrefChain* chain, int32_t first, int64_t first_page_end) {
+// dictionary's T. 0, or 43 when the main table cannot be found, or the code ReadClassicTable
+// gave for it.
+int ReadLinearizedMainTable(XrefChain* chain, int32_t first, int64_t first_page_end) {
     int32_t dictionary_object = -1;
     for (int64_t e = first; e < first_page_end && IsObjectNumber(e); ++e) {
         if (FindKeyword(g_store.objects[e].offset, "Linearized") > 0) {
@@ -112,16 +113,10 @@
             break;
         }
     }
-    if (dictionary_object < 0) {
-        RecordError(kErrorNoLinearizedXref);
-        return;
-    }
+    if (dictionary_object < 0) return kErrorNoLinearizedXref;
     const int32_t begin = g_store.objects[dictionary_object].offset;
     const int32_t end = ObjectEnd(dictionary_object);
-    if (FindKey(begin, end, "Linearized ") == 0 || FindKey(begin, end, "T ") == 0) {
-        RecordError(kErrorNoLinearizedXref);
-        return;
-    }
+    if (FindKey(begin, end, "Linearized ") == 0 || FindKey(begin, end, "T ") == 0) return kErrorNoLinearizedXref;
     const int32_t t = TextInteger(MatchedEntry + 2);
     // Back from T over the subsection header's count, the gap and its first number to "xref".
     int64_t p = std::min<int64_t>(int64_t{t} - 1, int64_t{g_file.data_length} - 1);
@@ -129,18 +124,13 @@
     while (p >= 0 && !IsDigitByte(ByteAt(p))) --p;
     while (p >= 0 && IsDigitByte(ByteAt(p))) --p;
     while (p >= 0 && ByteAt(p) != 'x') --p;
-    if (p < 0) {  // no "xref" before T: the main table cannot be found
-        RecordError(kErrorNoLinearizedXref);
-        return;
-    }
+    if (p < 0) return kErrorNoLinearizedXref;  // no "xref" before T
     // Only the first-page trailer is read.
     ClassicTable main{};
     const int code = ReadClassicTable(p, chain, &main);
-    if (code != 0) {
-        RecordError(code);
-        return;
-    }
+    if (code != 0) return code;
     g_document.first_object_number = main.first;
+    return 0;
 }
 
 }  // namespace
@@ -186,7 +176,9 @@
     }
     if (read == 1 && newest_classic && newest.first != 0) {
         ComputeExtents();
-        ReadLinearizedMainTable(&chain, newest.first, chain.entries_end);
+        const int code = ReadLinearizedMainTable(&chain, newest.first, chain.entries_end);
+        if (code != 0) RecordError(code);
+        // Not only for `code`: a spent scan budget records its own fatal code.
         if (HasFatalError()) return;
     }
     const int64_t size = chain.size_found ? g_document.trailer_size : 0;
